The question window has no title bar, so the user moves it by dragging its background. Today a drag can leave no more than a thin sliver of it on the screen or push it under a dock, and the window does not react when a monitor is unplugged or the usable area shrinks. The text being typed is then hard to get back to. While dragging, and after such a screen change, a clearly visible part of the window should stay within a screen's usable area. Dragging to another monitor must keep working, and a window that is sufficiently in view should stay put.

The drag in `mouseMoveEvent` computes the pointer position minus `m_grabOffset` and passes the result straight to `move`. Nothing compares that position with the screen. Since the pointer itself stays on a screen, the grabbed spot does too, but that guarantees very little. If the user grabs the plate near its right edge and drags left, almost the whole window leaves the screen. If the pointer ends over a dock, the grabbed spot may be hidden as well.

The second way to lose the window needs no drag. The `QuestionPanel` constructor sets the name, the title and the translucency attribute, and connects to nothing that reports screen changes. When a monitor disappears or a dock grows, the panel itself does nothing, and whether the window returns depends on Qt and the window manager. For a frameless window that holds unsent text I do not want to rely on that.

I put the rule into one function, `positionInView`, which takes a wanted position and a usable area and clamps each axis so that at least 80 pixels of the window overlap the area. The alternative is to keep the whole window inside, but that would forbid a user from parking it half off the edge to read what lies below, which is a fair reason to drag it. The 80 pixels are a judgement: enough to notice, and probably enough to grab again. The clamp bounds cannot cross, because the window is 480 by 240 and both dimensions exceed the 80 pixels required at each of two opposite sides.

For the drag I use `MainScreen::visibleFrame()`, the area of the screen under the pointer without panels and docks. Using the window's own screen instead would hold the window back at the border while the pointer is already on the next monitor. With the pointer's screen, crossing works, at the price of a shift of at most 80 pixels per axis when the window was grabbed close to an edge and the two screens simply adjoin. `m_grabOffset` is left alone when the clamp applies, so the window lines up with the pointer again as soon as the pointer comes back.

Take a usable area of 1920 by 1080 at the origin, a grab offset of (470, 120) and a pointer at (20, 500). The present code moves the window to (-450, 380), which leaves a strip 30 pixels wide. With the new bounds the smallest x is -400, so the window stops at (-400, 380) and 80 pixels remain. A pointer at (900, 500) with the same offset gives (430, 380) both before and after.

For screen changes the panel owns a `MainScreen` and listens to `changed`. Here the right area is that of the window's own screen, not the pointer's, because otherwise a dock change could pull a well-placed window over to another monitor. I queue the connection so that Qt can first finish reassigning windows from a removed screen. If a window sits at (2500, 300) on a second monitor that goes away, and Qt assigns it to the 1920 by 1080 screen, it moves to (1840, 300). The present panel has no reaction of its own to that event.

Qt's `pos()` can be stale for frameless tool windows under some window managers, so `returnToView` reads the position through `WindowHelpers::screenPosition`. It calls `move` only when the clamped position differs, so a window that is sufficiently in view is not touched. It also returns early when there is no screen at all. The `MainScreen` object is a child of the panel and therefore goes away with it.

The comment above `mousePressEvent` says that the window follows the pointer until release, so it has to mention the limit. Tests should pin down a drag from near the right edge towards the left that stops with 80 pixels showing, the same at the bottom, and an ordinary drag that lands exactly where it does today. Another useful case drags past the limit and back, and expects the original offset to hold again. The existing tests compare the opening position with `frameFor`, and opening does not go through the clamp. Unplugging a monitor probably needs a manual check.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestu {
@@ -20,6 +22,20 @@
 
 constexpr int width = 480;
 constexpr int height = 240;
+
+// How much of the window, across and down, stays on a screen's usable area.
+constexpr int minimumInView = 80;
+
+// The position closest to `wanted` at which at least `minimumInView` pixels of the window, in
+// both directions, lie within `available`.
+QPoint positionInView(const QPoint& wanted, const QRect& available)
+{
+    const int left = available.x() - width + minimumInView;
+    const int right = available.x() + available.width() - minimumInView;
+    const int top = available.y() - height + minimumInView;
+    const int bottom = available.y() + available.height() - minimumInView;
+    return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom)};
+}
 
 // The top-level window of the question window: a frameless, always-on-top tool window that
 // can take the keyboard, drawn as a dark rounded HUD plate: translucent over a compositor, else
@@ -33,6 +49,10 @@
         setObjectName(QStringLiteral("questionWindow"));
         setWindowTitle(QStringLiteral("Kestu"));
         setAttribute(Qt::WA_TranslucentBackground, X11Desktop::hasCompositor() || !X11Desktop::isAvailable());
+
+        // Queued, so that Qt has first given the windows of a removed screen to another one.
+        auto* screens = new MainScreen(this);
+        connect(screens, &MainScreen::changed, this, [this] { returnToView(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -54,7 +74,8 @@
 
     // The plate moves the window when dragged: only a press that no control took reaches the
     // window here (the editor and the buttons, disabled ones too, keep theirs), and the window
-    // then follows the pointer until release.
+    // then follows the pointer until release, except that a part of it always stays in view on
+    // the pointer's screen.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
@@ -71,7 +92,9 @@
             event->ignore();
             return;
         }
-        move(event->globalPosition().toPoint() - *m_grabOffset);
+        // The main screen is the one under the pointer, so the window can still change screens.
+        const QPoint wanted = event->globalPosition().toPoint() - *m_grabOffset;
+        move(positionInView(wanted, MainScreen::visibleFrame()));
         event->accept();
     }
 
@@ -91,6 +114,18 @@
     }
 
 private:
+    // Moves the window back when too little of it is left on its own screen's usable area.
+    void returnToView()
+    {
+        const QScreen* ownScreen = screen();
+        if (!ownScreen)
+            return;
+        const QPoint current = WindowHelpers::screenPosition(this);
+        const QPoint inView = positionInView(current, ownScreen->availableGeometry());
+        if (inView != current)
+            move(inView);
+    }
+
     std::function<void()> m_onClose;
     std::optional<QPoint> m_grabOffset;  // pointer minus window position while dragging
 };
